Every specific in the golden rows is read through a std::regex match, a costly way to take apart such a short, fixed notation, and it is repeated for each row. Make reading the specifics cheaper, with the same results and malformed text still reported as a failure.

parse_specifics splits a row's text at semicolons and runs std::regex_match on each part. The regex object is static, so it is built only once, but the matching is paid for every specific of every row. The standard library's regex matchers are generally slow for such short inputs. Each match also fills a std::smatch, from which the name, the pass position and the dummy list are then copied out. I have no timings, so the case rests on the amount of work per specific.

The notation needs no backtracking. It is an optional "l:", a name, an optional "!", an optional "/pass=N" or "/nopass", and a parenthesised dummy list that ends the text. A cursor moving left to right can decide each piece from the characters in front of it. I prefer this to keeping parsed results by their text, because that would add state between rows and still leave the slow match in place for each new text. A small take lambda that consumes a literal word if it comes next keeps the scanner about as readable as the pattern.

The scanner must refuse what the pattern refuses. An empty name, a missing "(" or a last character other than ")" still reaches ADD_FAILURE and is skipped. "/pass=" without a digit needs care: for "S/pass=(X:r4)" a careless scanner would go on to the parenthesis and accept the default position 1, so I set pass to -1 there and refuse it. The cursor never passes the end of the string, and reading part[at] at the end gives a null character, which stops the name loop. One theoretical difference remains: the pattern's dot does not match a line break inside the dummy list, while the scanner leaves such text to the dummy parser. Table rows probably never contain one.

For "BE!(X:r4)" both versions give the name BE, elemental true, pass 1 and the dummy text "X:r4". For "S/pass=2(X:r4)" both give pass 2, now taken straight from the digit instead of through substr and std::stoi. The existing golden rows already pin down these results, so no new expectation is needed. The regex header gives way to cctype and string_view.

@@ -7,8 +7,9 @@
 // only the choice is compared.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_text.h"
@@ -51,17 +52,25 @@
 
 std::vector<Specific_text> parse_specifics(const std::string &text)
 {
-    static const std::regex form(R"((l:)?(\w+)(!?)(?:/(pass=\d|nopass))?\((.*)\))");
     std::vector<Specific_text> out;
     for (const std::string &part : golden_text::split(text, ';')) {
-        std::smatch m;
-        if (!std::regex_match(part, m, form)) {
+        // Read left to right: [l:]NAME[!][/pass=N or /nopass](DUMMIES).
+        size_t at = 0;
+        auto take = [&](std::string_view word) {
+            if (part.compare(at, word.size(), word) != 0) return false;
+            at += word.size();
+            return true;
+        };
+        Specific_text s{take("l:"), "", false, 1, {}};
+        while (std::isalnum(static_cast<unsigned char>(part[at])) || part[at] == '_') s.name += part[at++];
+        s.elemental = take("!");
+        if (take("/nopass")) s.pass = 0;
+        else if (take("/pass=")) s.pass = std::isdigit(static_cast<unsigned char>(part[at])) ? part[at++] - '0' : -1;
+        if (s.name.empty() || s.pass < 0 || !take("(") || part.back() != ')') {
             ADD_FAILURE() << part;
             continue;
         }
-        Specific_text s{m[1].matched, m[2], m[3] == "!", 1, {}};
-        if (m[4].matched) s.pass = m[4] == "nopass" ? 0 : std::stoi(m[4].str().substr(5));
-        for (const std::string &d : golden_text::split(m[5], ',')) {
+        for (const std::string &d : golden_text::split(part.substr(at, part.size() - at - 1), ',')) {
             Dummy dummy = golden_text::dummy(d);
             if (s.elemental) dummy.eflags |= EATTR_ELEMENTAL;
             s.dummies.push_back(dummy);
